The album picker's test over the database covers only one small case: a single listed album with three pictures, fewer than the picker has preview cells, and a double click on one chosen preview. A picker that ignores its preset album, repeats or drops pictures when the album has more than fit, or opens the wrong picture from the other previews would still pass. Please cover an album with more pictures than cells, a preset choice between two listed albums, and a double click on every filled preview. The cells beyond the album's pictures should be checked as empty too.

The present test builds one album, "Harbour", with one.jpg turned by 90 and two.jpg and three.jpg unturned. It opens the picker without a preset and waits until three cells are filled. It then walks cells 0 to 2, compares each rotation, and remembers in `two` the cell that shows two.jpg. A double click goes to that cell alone, and the viewer's banner has to read "two.jpg".

That leaves three weak spots. First, with one album in `albums_` there is nothing to choose between, so the test cannot tell whether the picker honours `SetSelectedAlbumGuid`. Second, three pictures never reach the limit of the preview row, which is eight cells. Third, only one of the three filled cells is ever clicked.

The rotation check is also looser than it looks. It asks whether a cell shows `files[0]` and expects 90, and otherwise expects 0. A cell that showed three.jpg twice, or a picture from elsewhere with rotation 0, would satisfy it. Only two.jpg has to be present, because of `ASSERT_NE(-1, two)`.

A concrete case shows the gap in the click check. Suppose the picker opened the viewer on two.jpg whichever cell was clicked. Under the present lines the banner is "two.jpg", as expected, and the test passes. When every filled cell is clicked and the banner is compared with that cell's own picture, the cell with one.jpg expects "one.jpg", gets "two.jpg", and the test fails.

All of these cases need the same preparation: store an album row, link pictures to it, wait for the database queue, and hand the row to a live object in the collection. Today that stands inline in the one test. Copying it for each new case would bury what differs between them, so I move it into a fixture method, `AddAlbum`, which takes the GUID, the name and the files. Its order of work stays: the row is stored through its pointer before `release()` gives it to the live object.

One detail of order does change. The pictures are now added before the album row instead of after it, because the caller passes their GUIDs to `AddAlbum`. The links between album and files are still queued after the row, and `DBWaitForQueue` still runs before any dialog exists, so the picker's worker reads finished data as before.

The checks on the cells go into a second method, `ExpectPreviews`. It takes the GUIDs that the album holds and expects the smaller of their number and the number of cells. It waits for exactly that many filled cells. Then it requires each of those cells to show a file of the album, a different one each time, turned by its own stored rotation. Any cell past them must have no file.

To know the right rotation and name for any file, the fixture has to remember what it stored. `AddPicture` therefore records the name and rotation under the file GUID in `pictures_`. The alternative is to pass parallel vectors of names and rotations into each check, which is easy to get out of step. I keep the small `Picture` struct at namespace scope so that the map member can use it as a complete type without any trouble from default member initializers in a nested class.

I do not want to assert which picture lands in which cell. The present test deliberately avoids that, and nothing I know of the picker promises an order. Asserting distinct membership instead gives a strong check without inventing a rule. The one positional demand is that the filled cells come first. The present loop already leans on this by looking for two.jpg in cells 0 to 2 only.

For the limit I use an album with two more pictures than there are cells, derived from the picker's own constant rather than a literal. With eight cells that means ten pictures, alternately turned by 0 and 90. `ExpectPreviews` then computes the minimum of 10 and 8 and waits for eight filled cells. If a cell repeated a picture, the insertion into `shown` would report it, and if a cell carried its neighbour's rotation, the alternating values would make that likely to show. Under the present lines nothing of this is exercised, because three pictures leave five cells unused.

For the preset I list two albums, "Harbour" with two pictures and "Mountain" with three, and open a new picker for each with that album preset. Presetting only one would prove little, since it might happen to be the album the picker starts on anyway. Going through both means that a picker which ignores the preset has to fail for one of them. The different sizes also help the wait, because two filled cells can never pass for three.

`GetSelectedAlbumGuid` reports the album previewed last, so I compare it with the preset after the previews arrive. In the first test, where nothing is preset, I compare it with the only album listed. That ties the pictures in the cells to the album the picker says it is on, which the present test never asks.

In the viewer check each round gets its own `ModalScript` and its own `banner`, both declared inside the loop. Only one script may live at a time, so its lifetime has to end before the next cell is clicked. An empty `banner` at the start of each round also means that a viewer which fails to open cannot borrow the name from the previous one. The cell number goes into the failure messages, so a wrong cell can be found at once.

I leave out some neighbouring cases on purpose. What the picker does with an unknown preset, or with a double click on an empty cell, is not something I can state with certainty, and a test should not fix a guess. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on clicking cells after a failed wait. The picker itself needs no change for any of this, since these cases pin down behaviour it should already have.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/static_pic.h"
 #include "core/live_collection.h"
@@ -18,6 +25,15 @@
 #include "support/modal_script.h"
 
 namespace select_album_db_gui_test {
+
+// How many pictures the picker can preview at once.
+constexpr int kCells = dialogs::kAlbumPreviewCount;
+
+// What a test stored of a picture.
+struct Picture {
+    std::string name;
+    int rotation = 0;
+};
 
 // Fixture that joins the test database to the dialogs. An album has to be put both in the
 // database, where the previews are read, and in albums_, from which the picker lists its albums.
@@ -59,54 +75,67 @@
         row.FI_Rotate.value = rotation;
         EXPECT_TRUE(DBAddFile(&row, 0));
         EXPECT_TRUE(DBWaitForQueue());
+        pictures_[file_guid] = {name, rotation};
         return file_guid;
+    }
+    // Stores an album of these pictures and lists it in albums_. The picker's worker reads the
+    // album's files from the database, so the queued additions are finished on return.
+    void AddAlbum(const std::string& guid, const std::string& name, const std::vector<std::string>& files) {
+        auto row = std::make_unique<CT_AlbumInfo>();
+        dbtest::FillAlbum(row.get(), guid, name, "0002");
+        row->AI_Offline.SetValue("0002");
+        row->AI_AlbumRa.SetValue("0001");
+        ASSERT_TRUE(DBAddAlbumInfo(row.get()));
+        for (const std::string& f : files) ASSERT_TRUE(DBAddFileToAlbum(guid, f));
+        ASSERT_TRUE(DBWaitForQueue());
+        auto* object = new CLiveAlbumObject(GuidKey::FromText(guid));
+        // The row is stored already; the live object receives it, and the unique_ptr gives it up.
+        object->SetData(row.release());
+        albums_->AddObject(object);
+    }
+    // Waits for the previews of an album of these files, then checks every cell: the first ones
+    // show different pictures of the album, each turned by its own stored rotation, and the
+    // cells left over are empty. Which picture is in which cell is not assumed.
+    void ExpectPreviews(const CSelectAlbumDlg& dlg, const std::vector<std::string>& files) {
+        const int expected = std::min(static_cast<int>(files.size()), kCells);
+        // The previews arrive from the worker through the event loop, so events have to be
+        // handled until the cells are filled.
+        ASSERT_TRUE(gui_test::PumpUntil([&] { return dlg.CountFilledCells() == expected; }));
+        std::set<std::string> shown;
+        for (int i = 0; i < kCells; ++i) {
+            const std::string& file = dlg.GetCellFile(i);
+            if (i >= expected) {
+                EXPECT_TRUE(file.empty()) << i;
+                continue;
+            }
+            EXPECT_EQ(1, std::count(files.begin(), files.end(), file)) << i;
+            EXPECT_TRUE(shown.insert(file).second) << i;
+            EXPECT_EQ(pictures_[file].rotation, dlg.GetCell(i)->GetRotation()) << i;
+        }
     }
 
     testsupport::TempDir dir_;
     std::unique_ptr<CSelfManagedCollection> albums_;
     dialogs::CDialogLauncher launcher_;
+    std::map<std::string, Picture> pictures_;  // what AddPicture stored, by file GUID
 };
 
 TEST_F(SelectAlbumDbTest, PreviewsComeFromTheAlbumAndADoubleClickOpensTheViewer) {
     const std::string album = dbtest::TestGuid(0xA1);
-    auto row = std::make_unique<CT_AlbumInfo>();
-    dbtest::FillAlbum(row.get(), album, "Harbour", "0002");
-    row->AI_Offline.SetValue("0002");
-    row->AI_AlbumRa.SetValue("0001");
-    ASSERT_TRUE(DBAddAlbumInfo(row.get()));
-    // A braced list is evaluated from left to right, so files[0] is one.jpg, the picture turned by
-    // 90, and files[1] is two.jpg.
     const std::vector<std::string> files = {AddPicture("one.jpg", 90), AddPicture("two.jpg", 0),
                                             AddPicture("three.jpg", 0)};
-    for (const std::string& f : files) ASSERT_TRUE(DBAddFileToAlbum(album, f));
-    // The picker's worker reads the album's files from the database, so the queued additions must
-    // be finished before the dialog is created.
-    ASSERT_TRUE(DBWaitForQueue());
-    auto* object = new CLiveAlbumObject(GuidKey::FromText(album));
-    // The row has already been stored through its pointer above. Here the live object receives it,
-    // and the unique_ptr gives it up.
-    object->SetData(row.release());
-    albums_->AddObject(object);
+    ASSERT_NO_FATAL_FAILURE(AddAlbum(album, "Harbour", files));
 
     CSelectAlbumDlg dlg(nullptr, false);
     // Set before CreateDialog, which fills the tree from this collection.
     dlg.SetAlbumCollection(albums_.get());
     ASSERT_TRUE(dlg.CreateDialog());
-    // The previews arrive from the worker through the event loop, so the test has to keep handling
-    // events until all three cells are filled.
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return dlg.CountFilledCells() == 3; }));
-    // Each cell turned by its own picture's stored rotation.
-    int two = -1;
-    // The order of the cells is not assumed: each is matched by its file GUID, and two remembers
-    // where two.jpg landed.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dlg.GetCellFile(i) == files[0] ? 90 : 0, dlg.GetCell(i)->GetRotation()) << i;
-        if (dlg.GetCellFile(i) == files[1]) two = i;
-    }
-    ASSERT_NE(-1, two);
-
-    std::string banner;
-    {
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviews(dlg, files));
+    EXPECT_EQ(album, dlg.GetSelectedAlbumGuid());
+
+    // Every filled cell opens the viewer on its own picture.
+    for (int i = 0; i < dlg.CountFilledCells(); ++i) {
+        std::string banner;
         // The script must be in place before the double click, because the viewer runs modally
         // inside ProcessWindowEvent, which returns after EndModal.
         gui_test::ModalScript script;
@@ -117,11 +146,49 @@
             viewer->EndModal(IDOK);
         });
         wxMouseEvent click(wxEVT_LEFT_DCLICK);
-        click.SetEventObject(dlg.GetCell(two));
-        dlg.GetCell(two)->ProcessWindowEvent(click);
-        EXPECT_EQ(0u, script.remaining());
-    }
-    EXPECT_EQ("two.jpg", banner);
+        click.SetEventObject(dlg.GetCell(i));
+        dlg.GetCell(i)->ProcessWindowEvent(click);
+        EXPECT_EQ(0u, script.remaining()) << i;
+        EXPECT_EQ(pictures_[dlg.GetCellFile(i)].name, banner) << i;
+    }
+}
+
+// More pictures than cells: every cell is filled, and none repeats another's picture.
+TEST_F(SelectAlbumDbTest, AnAlbumWithMorePicturesThanCellsFillsEachCellOnce) {
+    const std::string album = dbtest::TestGuid(0xA1);
+    std::vector<std::string> files;
+    for (int i = 0; i < kCells + 2; ++i) {
+        files.push_back(AddPicture("shot" + std::to_string(i) + ".jpg", i % 2 ? 90 : 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddAlbum(album, "Harbour", files));
+
+    CSelectAlbumDlg dlg(nullptr, false);
+    dlg.SetAlbumCollection(albums_.get());
+    ASSERT_TRUE(dlg.CreateDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviews(dlg, files));
+}
+
+// Each of two listed albums is preset in turn, so a picker that started on the same album
+// whatever the preset would fail for the other one.
+TEST_F(SelectAlbumDbTest, ThePresetAlbumIsTheOnePreviewed) {
+    const std::string harbour = dbtest::TestGuid(0xA1);
+    const std::string mountain = dbtest::TestGuid(0xA2);
+    const std::vector<std::string> harbour_files = {AddPicture("quay.jpg", 0), AddPicture("crane.jpg", 90)};
+    const std::vector<std::string> mountain_files = {AddPicture("hut.jpg", 90), AddPicture("ridge.jpg", 0),
+                                                     AddPicture("summit.jpg", 0)};
+    ASSERT_NO_FATAL_FAILURE(AddAlbum(harbour, "Harbour", harbour_files));
+    ASSERT_NO_FATAL_FAILURE(AddAlbum(mountain, "Mountain", mountain_files));
+
+    for (bool first : {true, false}) {
+        const std::string& preset = first ? harbour : mountain;
+        SCOPED_TRACE(preset);
+        CSelectAlbumDlg dlg(nullptr, false);
+        dlg.SetAlbumCollection(albums_.get());
+        dlg.SetSelectedAlbumGuid(preset);
+        ASSERT_TRUE(dlg.CreateDialog());
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviews(dlg, first ? harbour_files : mountain_files));
+        EXPECT_EQ(preset, dlg.GetSelectedAlbumGuid());
+    }
 }
 
 // The launcher's chooser answers as the test says: Finish (true, with an album GUID) or Back
